Midnight works out its output one pixel at a time through a scalar functor, even on CPUs with AVX2. For each pixel it tests the style again, derives the colour share or tint factor again, and does three integer divisions, or six with a tint. On a large image this is slow work that repeats itself. Let the effect process several pixels at once where the CPU and the requested path allow it, for 8-bit and 16-bit images alike. The portable path must stay scalar, and the rendered bytes must be the same on every path, in all five styles.

MidnightPixel has one entry, operator(), which turns one source sample and one blurred sample into three results. It looks both up in the protection table, takes a grey, applies either a tint or a mix toward grey, divides the product by a brightness divisor and looks the quotient up in the contrast table. RunPath builds one such functor and hands it over whatever path it was given, so a CPU with AVX2 gains nothing.

Most of this work does not depend on the pixel. The style test, the factor colour * kMidnightTints[style][c] + 2000, the fraction (colour + 30) * 0.005555555555555556 and the divisor 3000 - 16 * brightness are fixed for the whole call. The integer division by that divisor runs three times per pixel, and a tinted style adds three divisions by 2000. The compiler is unlikely to vectorise this by itself, because there is no common packed integer division and the table lookups need gathers.

The frame already has a hook for this. A buffered functor with a BufferedRows member is given a whole chunk of samples, the source in in[0] and the first buffer in in[1], and writes output samples itself. The frame also supplies helpers that load eight samples as working values and store eight working values as samples, for both sample widths. So the change can stay inside this effect, and the row loop keeps doing the reading, the edge repetition and the stop test.

I keep operator() and do not replace it. The frame decides whether a kernel may be split into bands by checking that the functor can be called as const on one pixel, so removing operator() would push the effect back to one thread. It is also the natural code for the portable path and for the pixels left over when a chunk is not a multiple of eight. BufferedRows therefore asks RowsAvx2 how many pixels it finished and runs operator() on the rest.

The alternative would be to precompute a table from grey to tinted value per channel. That removes one division in four of the styles, but it does nothing for the neutral style, whose mix depends on two values, and nothing for the final division. It would also need somewhere to live between calls. Working on eight pixels at once helps both branches and needs no new state in the effect.

The hard requirement is that the bytes do not change, and the divisions are where that could go wrong. I convert each 32-bit value to double, divide and truncate with _mm256_cvttpd_epi32. That equals C++ integer division here: a quotient that is not whole lies at least 1 / divisor away from the nearest integer, and the rounding error of a double at these magnitudes is far smaller. A whole quotient is represented exactly. Truncation goes toward zero for negative values too, as the scalar operator does.

The neutral style needs the opposite care. Its mix is already computed in double, with 0.005555555555555556 as a rounded 1/180, and the result is truncated. Where the exact answer would be a whole number, the double may land just below it, so an integer formula such as (colour + 30) * delta / 180 could differ by one. The eight-pixel form therefore does the same double multiplication and addition in the same order, on the same integer difference. The target attribute names only avx2, so it does not by itself allow a fused multiply-add that the scalar form lacks.

Take mid-grey at the defaults, where the protection table gives 1049 for 1024. The source value becomes 1049 + 50 = 1099 and the blurred one stays 1049. Both already equal their greys, so the mix leaves them alone. Today the product is 1152851, and dividing by 3000 - 16 * 40 = 2360 gives 488. In the new form the double quotient is about 488.496, which truncates to 488, so both forms read contrast[488].

For a tinted case, take style 1 at colour 100 and a grey of 1049. Channel 2 has tint 7, so its factor is 2700, and 2700 * 1049 / 2000 gives 1416 today. As a double the quotient is 1416.15, which truncates to 1416. Channel 0 has tint -6 and factor 1400, which gives 734 by integer division and 734.3 before truncation in the double form. Each channel reaches the same value either way.

With two forms of the same arithmetic, the risk is that someone later tunes one and forgets the other. I therefore give the lift of 50, the tint unit of 2000 and the contrast index bounds -1000 and 3048 one name each, and both forms use them. The tint factor, the colour share and the divisor become small members of MidnightPixel for the same reason. The explanations of their ranges move with them.

The limits on the contrast index matter as much in the vector form, because a gather reads whatever address it is given. The quotient is held to -1000..3048 before _mm256_i32gather_epi32 runs, exactly as std::clamp does in operator(), and gather indices are signed, so negative ones work. BufferedRows also has to do what the frame did for single pixels: hold each result to the working range and convert it to an output sample. The vector form does this with a minimum and a maximum before the store.

The choice of form belongs in RunPath, because only RunPath knows the path. BestKernelCpuFormOn answers the portable form for any path other than the two SSE ones, and TakesAvx2 then checks the processor. The result is one bool in the functor, so the portable path never enters RowsAvx2. The blur, the checks before it and the early returns are not involved. The helper names carry the effect's name, since sources of one family are compiled together and a short generic name could collide.

Chunk lengths are the main edge case. A chunk of 20 pixels gives two rounds of eight and leaves four to operator(). A chunk of fewer than eight never enters the vector loop, and one of 256 is 32 full rounds with no remainder. The loop condition i + 8 <= n keeps loads and stores within the n pixels asked for.

A test should render the same source through DispatchANSIC and DispatchSSE2 and require equal bytes, at 8 and 16 bits, for styles 0 to 4. Colour and brightness should be taken at 0, at their defaults and at 100, since those are the ends of the share and of the divisor. Widths such as 7, 20 and 259 would cover a row with no vector round, one with a remainder and one that spans two chunks. A noisy source matters more than a flat one, because a flat grey hides any error in the mix.

@@ -3,8 +3,9 @@
  * image. The constant tables describe the parameters and register the effect. UpdateParameters
  * turns the stored values into a bounded style and two lookup curves, so it has to run before
  * RunPath, which reads them through table pointers. RunPath makes the blurred copy and hands it to
- * the kernel together with a MidnightPixel, which works out one output pixel from a source sample
- * and a blurred one.
+ * the kernel together with a MidnightPixel, which works out the output from the source samples and
+ * the blurred ones: eight pixels at a time where the path and the CPU allow AVX2, else one by one,
+ * with the same bytes either way.
  */
 #include "Midnight.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <immintrin.h>
 
 namespace qvr3 {
 
@@ -109,9 +111,43 @@
 
 namespace {
 
+// Shared by the one-pixel and the eight-pixel form, which must give the same bytes.
+constexpr int32_t kMidnightLift = 50;         // added to every source value
+constexpr int32_t kMidnightTintUnit = 2000;   // the tint factor that leaves grey as it is
+constexpr int32_t kMidnightIndexLow = -1000;  // the contrast entries a product may reach
+constexpr int32_t kMidnightIndexHigh = 3048;
+
 // The tint factors of styles 1..4 per channel.
 constexpr int32_t kMidnightTints[Midnight::kStyleCount][3] = {
     {0, 0, 0}, {-6, -3, 7}, {2, 5, -6}, {5, 3, -5}, {3, -5, -6}};
+
+// The grey of eight pixels, (v[0] + 2 * v[1] + v[2]) >> 2.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i MidnightGrey8(const __m256i v[3])
+{
+    return _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(v[0], v[2]), _mm256_slli_epi32(v[1], 1)), 2);
+}
+
+// Eight integer quotients, truncated toward zero. The division in double is exact enough: a
+// quotient that is not whole is at least 1 / divisor away from the next integer.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i MidnightQuotient8(__m256i value, int32_t divisor)
+{
+    const __m256d d = _mm256_set1_pd(divisor);
+    const __m256d low = _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(value)), d);
+    const __m256d high = _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(value, 1)), d);
+    return _mm256_set_m128i(_mm256_cvttpd_epi32(high), _mm256_cvttpd_epi32(low));
+}
+
+// Eight times grey + f * (value - grey), in double and truncated as the one-pixel form does it.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i MidnightMix8(__m256i grey, __m256i value,
+                                                                                   __m256d f)
+{
+    const __m256i delta = _mm256_sub_epi32(value, grey);
+    const __m256d low = _mm256_add_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(grey)),
+                                      _mm256_mul_pd(f, _mm256_cvtepi32_pd(_mm256_castsi256_si128(delta))));
+    const __m256d high = _mm256_add_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(grey, 1)),
+                                       _mm256_mul_pd(f, _mm256_cvtepi32_pd(_mm256_extracti128_si256(delta, 1))));
+    return _mm256_set_m128i(_mm256_cvttpd_epi32(high), _mm256_cvttpd_epi32(low));
+}
 
 struct MidnightPixel {
     const int32_t* protection;
@@ -119,13 +155,21 @@
     int32_t style;       // 0..4
     int32_t colour;      // 0..100
     int32_t brightness;  // 0..100
+    bool avx2;           // whether BufferedRows may use RowsAvx2
+
+    int32_t TintFactor(int c) const { return colour * kMidnightTints[style][c] + kMidnightTintUnit; }
+    // The constant is 1/180, so the share runs from 1/6 at colour 0 to about 0.72 at 100: the
+    // neutral style neither reaches pure grey nor keeps the full colour.
+    double ColourShare() const { return (colour + 30) * 0.005555555555555556; }
+    // Falls from 3000 to 1400 over the brightness range, so it cannot become zero there.
+    int32_t Divisor() const { return 3000 - 16 * brightness; }
 
     void operator()(const KernelPixel<1>& px, int32_t o[3]) const
     {
         int32_t b[3], s[3];
         for (int c = 0; c < 3; ++c) {
             b[c] = protection[px.buffer[0][c]];
-            s[c] = protection[px.source[c]] + 50;
+            s[c] = protection[px.source[c]] + kMidnightLift;
         }
         const int32_t grey = (b[0] + 2 * b[1] + b[2]) >> 2;
         if (style != 0) {
@@ -133,23 +177,73 @@
             // colour 100 a tint of 7 turns a grey of 1049 into 2700 * 1049 / 2000 = 1416, and
             // colour 0 leaves the plain grey. The source samples in s keep their own colour.
             for (int c = 0; c < 3; ++c)
-                b[c] = (colour * kMidnightTints[style][c] + 2000) * grey / 2000;
+                b[c] = TintFactor(c) * grey / kMidnightTintUnit;
         } else {
-            // The constant is 1/180, so f runs from 1/6 at colour 0 to about 0.72 at 100: this
-            // style neither reaches pure grey nor keeps the full colour.
-            const double f = (colour + 30) * 0.005555555555555556;
+            const double f = ColourShare();
             const int32_t r = (s[0] + 2 * s[1] + s[2]) >> 2;
             for (int c = 0; c < 3; ++c) {
                 b[c] = static_cast<int32_t>(grey + f * (b[c] - grey));
                 s[c] = static_cast<int32_t>(r + f * (s[c] - r));
             }
         }
-        // Falls from 3000 to 1400 over the brightness range, so it cannot become zero there.
         // Mid-grey at the defaults gives 1099 * 1049 / 2360 = 488. Bright products can pass 3048,
         // hence the clamp before the table is indexed.
-        const int32_t divisor = 3000 - 16 * brightness;
+        const int32_t divisor = Divisor();
         for (int c = 0; c < 3; ++c)
-            o[c] = contrast[std::clamp(s[c] * b[c] / divisor, -1000, 3048)];
+            o[c] = contrast[std::clamp(s[c] * b[c] / divisor, kMidnightIndexLow, kMidnightIndexHigh)];
+    }
+
+    // A chunk of n pixels, the source in in[0] and the blurred copy in in[1]. What RowsAvx2 leaves
+    // over, or everything without it, goes through the one-pixel form.
+    template <class Sample>
+    void BufferedRows(const Sample (*in)[3][kKernelChunk], Sample (*out)[kKernelChunk], int n) const
+    {
+        for (int i = avx2 ? RowsAvx2(in, out, n) : 0; i < n; ++i) {
+            KernelPixel<1> px{};
+            for (int c = 0; c < 3; ++c) {
+                px.source[c] = WorkingIndex(in[0][c][i]);
+                px.buffer[0][c] = WorkingIndex(in[1][c][i]);
+            }
+            int32_t o[3];
+            (*this)(px, o);
+            for (int c = 0; c < 3; ++c)
+                out[c][i] = OutputSample<Sample>(ClampWorking(o[c]));
+        }
+    }
+
+    // operator() on eight pixels at a time; answers how many pixels it has done.
+    template <class Sample>
+    __attribute__((target("avx2"))) int RowsAvx2(const Sample (*in)[3][kKernelChunk], Sample (*out)[kKernelChunk],
+                                                 int n) const
+    {
+        const __m256d f = _mm256_set1_pd(ColourShare());
+        const int32_t divisor = Divisor();
+        int i = 0;
+        for (; i + 8 <= n; i += 8) {
+            __m256i b[3], s[3];
+            for (int c = 0; c < 3; ++c) {
+                b[c] = _mm256_i32gather_epi32(protection, WorkingValues8(in[1][c] + i), 4);
+                s[c] = _mm256_add_epi32(_mm256_i32gather_epi32(protection, WorkingValues8(in[0][c] + i), 4),
+                                        _mm256_set1_epi32(kMidnightLift));
+            }
+            const __m256i grey = MidnightGrey8(b);
+            const __m256i r = MidnightGrey8(s);
+            for (int c = 0; c < 3; ++c) {
+                if (style != 0) {
+                    b[c] = MidnightQuotient8(_mm256_mullo_epi32(_mm256_set1_epi32(TintFactor(c)), grey),
+                                             kMidnightTintUnit);
+                } else {
+                    b[c] = MidnightMix8(grey, b[c], f);
+                    s[c] = MidnightMix8(r, s[c], f);
+                }
+                __m256i index = MidnightQuotient8(_mm256_mullo_epi32(s[c], b[c]), divisor);
+                index = _mm256_max_epi32(index, _mm256_set1_epi32(kMidnightIndexLow));
+                index = _mm256_min_epi32(index, _mm256_set1_epi32(kMidnightIndexHigh));
+                const __m256i o = _mm256_max_epi32(_mm256_i32gather_epi32(contrast, index, 4), _mm256_setzero_si256());
+                StoreOutput8(out[c] + i, _mm256_min_epi32(o, _mm256_set1_epi32(kWorkingMax)));
+            }
+        }
+        return i;
     }
 };
 
@@ -169,7 +263,9 @@
     // This holds a bare pointer to the image of blurred, which therefore has to live until the
     // dispatch returns.
     const std::array<IPMImage*, 1> buffers{blurred.Image()};
-    const MidnightPixel pixel{protection_.Table(), contrast_.Table(), style_, colour_, brightness_};
+    // The portable path stays with the one-pixel form even on a CPU that has AVX2.
+    const bool avx2 = TakesAvx2(BestKernelCpuFormOn(path));
+    const MidnightPixel pixel{protection_.Table(), contrast_.Table(), style_, colour_, brightness_, avx2};
     return DispatchBufferedKernel<1>(path, pass, Host().GetHost(), *request, buffers, pixel);
 }
 
